When the matching width is much smaller than the tolerance, or zero, peaks can be indexed by the wrong line. Scores of pairs many widths apart all come out as zero, so list order decides and any rival line marks the peak ambiguous. At zero width, a peak exactly on its line can even lose to a line further off. Better explanations must win at any such width, and ambiguity must mean a real rival. A negative or NaN width should count as the full tolerance, and closeness at zero tolerance should be 1 for zero difference. Ordinary matches must stay unchanged.

`MatchPeaks` scores each peak and stick pair as the stick's share times `Closeness(it->twoTheta - t, width)`, sorts the pairs by descending score and hands out sticks greedily. `Closeness` is 10 to the power of minus the squared ratio of difference to width. The candidate window, however, is set by `tolerance`, not by `width`. A pair can therefore lie many widths apart and still be a candidate, and the score has to rank such pairs sensibly too.

It cannot do that today, because a double underflows. At about 18 widths the power drops below the smallest value that a double can hold, and the score becomes exactly 0. With a tolerance of 0.1 and a width of 0.004 the window reaches 25 widths, so its outer part holds only pairs that score 0. The refinement passes its own width next to the tolerance, and the header describes that width as a few times the scatter of the residuals. A ratio like this is therefore probably reachable for a well-fitting cell.

Two things go wrong once scores collapse to 0. First, `std::stable_sort` sees ties and keeps the order of peaks and sticks, so the first pair in the list wins instead of the best one. Second, the ambiguity test asks for `p.score >= 0.5 * best[p.peak]`, which reads 0 >= 0. Any candidate of a different line then flags the peak, however much worse it explains it.

Take width 0.004, tolerance 0.1, a peak at 30.00, and two sticks of different lines with share 0.3 each, at 29.91 and 30.08. The squared ratios are 506.25 and 400, so both scores are 0 at present. The peak takes the stick at 29.91, which is the further one, and is marked ambiguous. Ranked by the logarithm of the score, the two pairs stand at about -506.8 and -400.5. The peak then takes the stick at 30.08 and is not ambiguous, because the other stick is about 106 decades worse.

A width of exactly 0 is worse still. A peak that sits exactly on its stick gives 0 / 0 in `Closeness`, hence a NaN score, while every other pair gets an infinite ratio and scores 0. The comparison `l.score > r.score` is false whenever one side is NaN, so NaN counts as equal to all other scores. That breaks the strict weak ordering which `std::stable_sort` requires, and the resulting order means nothing.

With tolerance 0.1 and width 0, put a stick of share 0.6 at 29.95, a stick of share 0.05 of another line at 30.00, and a peak at 30.00. Today the scores are 0 and NaN, the comparison reports no difference, and the peak goes to the stick at 29.95. The flag stays false, since NaN is not at least 0. With the width held at a millionth of the tolerance, which is 1e-7 here, the exact hit scores 0.05. The other pair lies about 5e5 widths off, so the exact hit wins without ambiguity.

The fix I want keeps the plain score and carries its base-10 logarithm beside it: `log10(share)` minus the squared ratio. That number does not underflow. I could rank by the logarithm alone, which would be shorter, but rounding in `std::log10` could then move cases that are exact today. A rival of the same distance and exactly half the share passes the `>=` test now, and it has to keep passing.

So two scores of normal size are compared directly, just as they are now, and the logarithm decides only when they have left the normal range of a double. I draw the line at the smallest normal double rather than at 0, because subnormal values lose digits before they vanish. The ordering remains valid for the sort: every normal score ranks above every subnormal or zero one, and inside each group one number decides.

The ambiguity test follows the same split. When both scores are normal, it remains `>=` against half of the best. Otherwise the rival's logarithm must be no more than `log10(2)` below the best one. If both are normal, the expression is the present one, so flags do not move for widths comparable to the tolerance. Peaks that are flagged merely because every score is 0 lose the flag unless a rival really comes within a factor of two.

The logarithm alone does not rescue every width, because the squared ratio itself overflows to infinity at zero width. That is why I also want a floor relative to the tolerance. Candidates lie within one tolerance, so with a floor of a millionth of it the ratio stays at about 1e6 and its square at about 1e12. At that size a double still resolves differences far smaller than `log10(2)`. Falling back to the full tolerance at zero width would be wrong, as a strong line further off could then take a weak line's peak.

A NaN width is a different matter, since it says nothing about how close the peaks should be. Today it makes every score NaN, which leaves list order in charge. I treat it as the tolerance, which is the width the header prescribes for a rough cell. A negative width is just as meaningless, although squaring currently makes it act like its absolute value, and it gets the same treatment. An infinite width keeps ranking by share, because the floor leaves it alone.

`Closeness` needs its own repair for 0 / 0, because `MatchPeaks` with a tolerance of 0 still admits exact hits and the floor is then 0 as well. The sensible limit is 1 for no difference, while any other difference at tolerance 0 already gives 0. The figures code also adds `Closeness` into a sum, where one NaN would spoil the whole total, so it gains from the same rule. For any nonzero tolerance the exponent is still the same square, so those results stay as they are.

Sticks with a share of 0 can still be candidates when `minShare` is 0. Their logarithm is set to minus infinity, so pairs of that kind tie among themselves, keep list order and flag each other, as they do now. What changes is their standing against a stick with a positive share whose score has underflowed: they now rank below it and no longer mark its peak ambiguous. Dropping them altogether would be a different decision about which lines may index a peak, so I leave that.

Tests should pin the two examples above, both the chosen stick and the flag. Another should let two peaks compete for one stick with both scores underflowed, with the nearer peak second in the list, and expect that peak to get the stick. I would also check that an equally distant rival of exactly half the share still flags the peak at a normal width, and that a NaN width matches the same way as the tolerance. `Closeness(0, 0)` should be 1, and `Closeness` at one tolerance should remain 0.1.

@@ -2,12 +2,15 @@
  * Places a cell's powder lines as sticks, matches observed peaks to them, and counts doublet
  * evidence. MakeSticks returns sticks sorted by 2 theta, with shares normalised over the K-alpha
  * sticks in range. MatchPeaks depends on that order for its binary search and assigns sticks
- * greedily by score. KAlpha2Evidence reads the matches MatchPeaks made over the same sticks.
+ * greedily by score; scores too small for a double are ranked by their logarithm, so that a width
+ * far below the tolerance still puts the better explanation first. KAlpha2Evidence reads the
+ * matches MatchPeaks made over the same sticks.
  */
 #include "powder/line_sticks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/number_text.hpp"
@@ -17,12 +20,65 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Scores from here up have full precision and are compared as they are; smaller ones lose digits
+// and then become 0, so their logarithms are compared instead.
+constexpr double kSmallestScore = std::numeric_limits<double>::min();
+
+// The narrowest matching width, as a fraction of the tolerance. Candidates lie within one
+// tolerance, so the squared distance in widths stays near 1e12 at most, where a double still
+// resolves a factor of two between scores.
+constexpr double kNarrowestWidth = 1e-6;
 
 // asin needs s < 1; a q beyond the wavelength's reach gives NaN, which callers reject through
 // !(bragg < 180).
 double BraggTwoTheta(double q, double wavelength) {
   const double s = 0.5 * wavelength * q;
   return s < 1.0 ? 2.0 * std::asin(s) / kDegree : std::nan("");
+}
+
+// (difference / tolerance)^2: the closeness weight is 10 to the power of minus this. No difference
+// at tolerance 0 gives 0 instead of the NaN of 0 / 0; any other difference there gives infinity.
+double ClosenessExponent(double difference, double tolerance) {
+  if (difference == 0.0 && tolerance == 0.0) return 0.0;
+  const double x = difference / tolerance;
+  return x * x;
+}
+
+// The width the matching works with: never below the narrowest one, and the tolerance itself, as
+// for a rough cell, when the given width is negative or NaN.
+double MatchWidth(double width, double tolerance) {
+  // Also true for NaN, for which every comparison is false.
+  if (!(width >= 0.0)) return tolerance;
+  return std::max(width, kNarrowestWidth * tolerance);
+}
+
+// How well a stick explains a peak.
+struct MatchScore {
+  double value = 0.0;     // share x closeness; 0 from about 18 widths on
+  double exponent = 0.0;  // log10 of the same product, which does not underflow
+
+  bool Normal() const { return value >= kSmallestScore; }
+};
+
+MatchScore ScoreOf(double share, double difference, double width) {
+  // A stick without intensity ranks below every stick that has some.
+  const double logShare = share > 0.0 ? std::log10(share) : -std::numeric_limits<double>::infinity();
+  return {share * Closeness(difference, width), logShare - ClosenessExponent(difference, width)};
+}
+
+// A strict weak ordering: normal scores come before all others, and within each of the two groups
+// a single number decides.
+bool Better(const MatchScore& l, const MatchScore& r) {
+  if (l.Normal() || r.Normal()) return l.value > r.value;
+  return l.exponent > r.exponent;
+}
+
+// Whether score is at least half of best. For example, logarithms of -400.5 and -400.7 are within
+// the factor of two (0.301), -400.5 and -506.8 are not, though all these values are 0.
+bool AtLeastHalf(const MatchScore& score, const MatchScore& best) {
+  if (score.Normal() && best.Normal()) return score.value >= 0.5 * best.value;
+  return score.exponent >= best.exponent - std::log10(2.0);
 }
 
 }  // namespace
@@ -71,9 +127,9 @@
 }
 
 double Closeness(double difference, double tolerance) {
-  const double x = difference / tolerance;
-  // Gives 1 at d = 0, 0.1 at one tolerance and 1e-4 at two.
-  return std::pow(10.0, -x * x);
+  // Gives 1 at d = 0, 0.1 at one tolerance and 1e-4 at two; with tolerance 0 it gives 1 at d = 0
+  // and 0 elsewhere.
+  return std::pow(10.0, -ClosenessExponent(difference, tolerance));
 }
 
 std::vector<Stick> MakeSticks(const std::vector<ScalableLine>& lines, double a, double c, double zero,
@@ -148,10 +204,12 @@
 std::vector<PeakMatch> MatchPeaks(const std::vector<ObservedPeak>& peaks, const std::vector<Stick>& sticks,
                                   double tolerance, double minShare, double width) {
   struct Pair {
-    double score;
+    MatchScore score;
     std::size_t peak;
     std::size_t stick;
   };
+  // The tolerance alone decides which sticks are candidates; the width only ranks them.
+  const double usedWidth = MatchWidth(width, tolerance);
   std::vector<Pair> pairs;
   for (std::size_t k = 0; k < peaks.size(); ++k) {
     const double t = peaks[k].twoTheta;
@@ -160,13 +218,15 @@
                                [](const Stick& s, double v) { return s.twoTheta < v; });
     for (; it != sticks.end() && it->twoTheta <= t + tolerance; ++it)
       if (it->indexable && it->share >= minShare)
-        pairs.push_back({it->share * Closeness(it->twoTheta - t, width), k,
+        pairs.push_back({ScoreOf(it->share, it->twoTheta - t, usedWidth), k,
                          static_cast<std::size_t>(it - sticks.begin())});
   }
-  // The best explanations first; ties keep the order of peaks and sticks.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& l, const Pair& r) { return l.score > r.score; });
+  // The best explanations first, also among pairs so many widths apart that their scores are 0;
+  // real ties keep the order of peaks and sticks.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& l, const Pair& r) { return Better(l.score, r.score); });
   std::vector<PeakMatch> matches(peaks.size());
-  std::vector<double> best(peaks.size(), 0.0);
+  std::vector<MatchScore> best(peaks.size());
   std::vector<bool> taken(sticks.size(), false);
   // Greedy by descending score: each peak and each stick is used at most once, so a peak whose
   // candidate sticks were all taken by better pairs stays unindexed.
@@ -177,11 +237,12 @@
     taken[p.stick] = true;
   }
   // Any other pair of the peak whose stick belongs to a different line and scores at least half
-  // the chosen score flags the peak, even when that stick went to another peak.
+  // the chosen score flags the peak, even when that stick went to another peak. Two scores that
+  // are both 0 by underflow are told apart by their logarithms.
   for (const Pair& p : pairs) {
     PeakMatch& m = matches[p.peak];
     if (m.stick >= 0 && sticks[p.stick].line != sticks[static_cast<std::size_t>(m.stick)].line &&
-        p.score >= 0.5 * best[p.peak])
+        AtLeastHalf(p.score, best[p.peak]))
       m.ambiguous = true;
   }
   return matches;
